The sample-exact streaming tests stop short of what they claim. The test for a loop ending at the file's end compares only the first round. The half-rate mono test never looks past the sound's end, and the whole-file decoding test compares one sample in four and ignores the padding. Full-rate mono, a looping stream without loop points and a seek also need comparing with the reference decoder here. Each of these tests should check every sample decoded, including trailing silence, so a wrong side, a gap or a late seek fails. The mono test should be renamed to cover both rates.

These tests compare what a channel plays with what `test::DecodeReference` returns, scaled by 254/256 through `Scaled`. The comparison itself is right, but each test writes its own loops for it, and the loops differ in how far they go. Two tests check the sound and then the silence after it. The others check whatever range their loops happen to cover, and the samples outside that range can hold anything.

The loop at the end of the file shows this best. The head is 3,000 stereo frames, so 6,000 samples, and the loop is 2,500 frames, so 5,000 samples. Four blocks give 8,192 frames, which is 16,384 samples. The present loops compare the first 11,000 of these and leave 5,384 unchecked. The second jump back to sample 500 happens inside that unchecked part, so a channel that jumps correctly once and lands elsewhere the next time still passes, as long as its state is `psPLAY`.

The half-rate mono test has a similar hole. Its 1,500 source samples become 6,000 output samples, but two blocks hold 8,192. The last 2,192 samples should be silence after a one-shot sound, and no check looks at them. Leftovers from an earlier block or a repeated tail would go unnoticed.

The whole-file test is the weakest. It reads `out.samples[i * 4 + 3]`, the last of the four copies each source sample should produce. If the first reference sample is 1000, `Scaled` gives 1000 * 254 / 256, which is 992, and only `out.samples[3]` has to be 992. Indices 0 to 2 could be zero and the test would still pass. The padding up to 32,768 bytes is checked by size alone, not by content.

The cause is the same in all three: the range that is compared lives in each test's loop bounds instead of coming from the decoded buffer. I therefore want a single comparison that always walks the whole output. `Plays` takes the output and the expected source samples, demands the scaled sample where one is expected, and demands zero everywhere after that. A test can then no longer cover part of its output by accident.

I make `Plays` return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(Plays(...))` the test itself stops, as it does with the present loops. The failure message gives the sample index, the expected length, the value found and the value wanted, so nothing useful is lost compared with the `<< i` in those loops.

Treating everything past the expected samples as silence has one trap: an empty reference would turn the check into "the output is silent". `Plays` therefore fails when nothing is expected. It also fails when the output is shorter than the expected samples, which keeps the index within bounds and reports a test that decodes too few blocks as a plain mistake.

Two small builders supply the expected samples. `Looped` takes a head and a loop and repeats the loop until a given length is reached. The test for the loop at the file's end can then expect 16,384 samples: the head, two full rounds and the first 384 samples of a third. `Spread` repeats every mono sample a given number of times, four at 22,050 Hz and two at 44,100 Hz. `Looped` stops at once when the loop is empty, so a broken reference cannot hang the test.

For mono I widen the existing test to both rates instead of writing a second one, because only the number of copies differs. The name `HalfRateMonoDoublesEverySample` would then be false, so the test becomes `MonoPlaysOnBothSidesAtEitherRate`, and anyone who filters on the old name has to follow. I decode three blocks there rather than two. The half-rate sound ends in the second block, at output frame 3,000, so the third block is silent throughout, and by then the one-shot stream should report `psSTOP`.

A looping stream without loop points deserves its own test. The file has 5,000 frames and six blocks give 12,288, so the output should hold two whole rounds and 2,288 frames of the third, with no gap between them. `Looped(ref, ref, out.size())` describes exactly that. The state must still be `psLOOP` at the end. The channel's mode for the whole-file loop probably shares its filling code with the loop points, but the way back to the first sample is a separate case worth pinning down.

The seek test needs positions that do not depend on how seconds are rounded to samples. A quarter of a second is 11,025 samples at 44,100 Hz, and 0.25, 0.5 and 0.75 are exact as doubles, so these seeks have one right answer. I take them in the order 0.75, 0.25, 0.5, which covers a seek backwards and one forwards after it. I call `Play` after every seek, so the test makes no claim about whether a seek alone keeps a channel going.

After each of those seeks, two blocks are compared with 4,096 reference frames from the same sample. An error of a single sample in the position shows up as a mismatch, because the signal contains noise and two sines. `DecodeTime` should then be the seek time plus 4096 / 44100. A last seek to 0.75 leaves 11,025 frames, and seven blocks give 14,336, so that run also checks the end of the file, the silence after it and the `psSTOP` state.

I considered keeping the loops and only extending their bounds. That would close today's holes, but the next test would again need two loops to say "these samples, then silence", and the easy omission would be the same one. Moving the comparison into `Channel` is no better, because the whole-file test compares a `TWaveData` and has no channel at all. A free function over two vectors serves both.

Nothing in the engine has to change for this. The stream gain test and the counted loop test keep the ranges and values they check now, just expressed through `Plays`. The whole-file test goes from 1,000 compared samples to all 16,384: 4,000 of sound and 12,384 of silence. I expect that padding to be zero, since it exists to fill a short effect up to its minimum size, and this is the one new expectation that I want to confirm first when the tests run.

@@ -32,6 +32,35 @@
 
 int16_t Scaled(int16_t s, int g) { return static_cast<int16_t>(s * g / 256); }
 
+// Whether `out` is `expected` at the stream's full volume, sample for sample,
+// and silence from there to its end. Expecting nothing is a mistake in the
+// test, so it fails.
+testing::AssertionResult Plays(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (expected.empty() || out.size() < expected.size())
+        return testing::AssertionFailure() << out.size() << " samples for " << expected.size() << " expected";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int16_t want = i < expected.size() ? Scaled(expected[i], 254) : int16_t{0};
+        if (out[i] != want)
+            return testing::AssertionFailure() << "sample " << i << " (sound ends at " << expected.size() << ") is "
+                                               << out[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `head`, then `loop` over and over, `samples` long in all.
+std::vector<int16_t> Looped(std::vector<int16_t> head, const std::vector<int16_t>& loop, size_t samples) {
+    while (!loop.empty() && head.size() < samples) head.insert(head.end(), loop.begin(), loop.end());
+    head.resize(samples);
+    return head;
+}
+
+// A mono sound in the output's format: every sample `copies` times.
+std::vector<int16_t> Spread(const std::vector<int16_t>& mono, size_t copies) {
+    std::vector<int16_t> out;
+    for (const int16_t s : mono) out.insert(out.end(), copies, s);
+    return out;
+}
+
 TEST(OggData, StreamGainIs254Over256OfTheDecoder) {
     const std::vector<uint8_t> ogg = test::MakeOgg(test::Signal(10000, 2, 20000), 2, 44100);
     const std::vector<int16_t> ref = test::DecodeReference(ogg);
@@ -40,9 +69,7 @@
     ASSERT_TRUE(c.data.Open(ogg));
     c.data.SetFactors(255, 255);
     c.data.Play(false);
-    const std::vector<int16_t> out = c.Decode(6);  // 12,288 frames: past the end
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(out[i], Scaled(ref[i], 254)) << i;
-    for (size_t i = ref.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(Plays(c.Decode(6), ref));  // 12,288 frames: past the end
     EXPECT_EQ(c.data.State(), psSTOP);  // a one-shot stream ends
 }
 
@@ -59,9 +86,7 @@
     Channel c;
     ASSERT_TRUE(c.data.Open(ogg));
     c.data.Play(false);
-    const std::vector<int16_t> out = c.Decode(8);  // 16,384 frames
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], Scaled(expected[i], 254)) << "sample " << i;
-    for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(Plays(c.Decode(8), expected));  // 16,384 frames
 }
 
 TEST(OggData, LoopEndAtTheEndOfTheFileIsTaken) {
@@ -72,10 +97,23 @@
     Channel c;
     ASSERT_TRUE(c.data.Open(ogg));
     c.data.Play(false);  // the endless loop point keeps even a one-shot stream going
-    const std::vector<int16_t> out = c.Decode(4);
-    for (size_t i = 0; i < head.size(); ++i) ASSERT_EQ(out[i], Scaled(head[i], 254)) << i;
-    for (size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(out[head.size() + i], Scaled(loop[i], 254)) << i;
+    const std::vector<int16_t> out = c.Decode(4);  // 8,192 frames: into the loop's third round
+    ASSERT_TRUE(Plays(out, Looped(head, loop, out.size())));
     EXPECT_EQ(c.data.State(), psPLAY);
+}
+
+// Without loop points, a looping stream starts over right after the file's
+// last sample, round after round.
+TEST(OggData, LoopingStreamStartsOverWithoutAGap) {
+    const std::vector<uint8_t> ogg = test::MakeOgg(test::Signal(5000, 2, 15000, 11), 2, 44100);
+    const std::vector<int16_t> ref = test::DecodeReference(ogg);
+    ASSERT_EQ(ref.size(), 10000u);
+    Channel c;
+    ASSERT_TRUE(c.data.Open(ogg));
+    c.data.Play(true);
+    const std::vector<int16_t> out = c.Decode(6);  // 12,288 frames: into the third round
+    ASSERT_TRUE(Plays(out, Looped(ref, ref, out.size())));
+    EXPECT_EQ(c.data.State(), psLOOP);
 }
 
 // A channel that keeps its decoded sound plays exactly what one that decodes
@@ -143,15 +181,18 @@
     EXPECT_EQ(budget.Free(), 60000);
 }
 
-TEST(OggData, HalfRateMonoDoublesEverySample) {
-    const std::vector<uint8_t> ogg = test::MakeOgg(test::Signal(1500, 1, 12000), 1, 22050);
-    const std::vector<int16_t> ref = test::DecodeReference(ogg);
-    Channel c;
-    ASSERT_TRUE(c.data.Open(ogg));
-    c.data.Play(false);
-    const std::vector<int16_t> out = c.Decode(2);
-    for (size_t i = 0; i < ref.size(); ++i)
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[i * 4 + k], Scaled(ref[i], 254)) << i;
+// Mono goes to both sides; at half the output's rate each frame also plays
+// twice.
+TEST(OggData, MonoPlaysOnBothSidesAtEitherRate) {
+    for (const int rate : {22050, 44100}) {
+        const std::vector<uint8_t> ogg = test::MakeOgg(test::Signal(1500, 1, 12000), 1, rate);
+        const std::vector<int16_t> ref = test::DecodeReference(ogg);
+        Channel c;
+        ASSERT_TRUE(c.data.Open(ogg));
+        c.data.Play(false);
+        ASSERT_TRUE(Plays(c.Decode(3), Spread(ref, rate == 22050 ? 4 : 2))) << rate;
+        EXPECT_EQ(c.data.State(), psSTOP) << rate;
+    }
 }
 
 TEST(OggData, FadeToSilencePausesAndPlayResumes) {
@@ -205,6 +246,26 @@
     EXPECT_EQ(junk.data.State(), psNONE);
     EXPECT_EQ(junk.data.PlayTime(), 0.0);
     EXPECT_EQ(junk.data.Level(2), 0.0);
+}
+
+// A seek lands on the exact sample, backwards and forwards, and a one-shot
+// stream plays from there to the file's end. Quarters of a second are whole
+// samples at 44,100 Hz, so no rounding is involved.
+TEST(OggData, SeekPlaysFromTheExactSample) {
+    const std::vector<uint8_t> ogg = test::MakeOgg(test::Signal(44100, 2, 15000, 13), 2, 44100);
+    Channel c;
+    ASSERT_TRUE(c.data.Open(ogg));
+    for (const int quarter : {3, 1, 2}) {
+        const double seconds = quarter / 4.0;
+        c.data.Seek(seconds);
+        c.data.Play(false);
+        ASSERT_TRUE(Plays(c.Decode(2), test::DecodeReference(ogg, quarter * 11025, 4096))) << "seek " << seconds;
+        EXPECT_NEAR(c.data.DecodeTime(), seconds + 4096.0 / 44100, 1e-9);
+    }
+    c.data.Seek(0.75);
+    c.data.Play(false);
+    ASSERT_TRUE(Plays(c.Decode(7), test::DecodeReference(ogg, 33075)));  // 11,025 frames, then silence
+    EXPECT_EQ(c.data.State(), psSTOP);
 }
 
 TEST(OggData, SkipSilenceStopsJustBeforeTheSound) {
@@ -327,7 +388,7 @@
     std::string error;
     ASSERT_TRUE(TOggData::DecodeWhole(ogg, out, &error)) << error;
     EXPECT_EQ(out.Bytes(), 32768u);  // at least 32 KB, a multiple of 1 KB
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(out.samples[i * 4 + 3], Scaled(ref[i], 254)) << i;
+    ASSERT_TRUE(Plays(out.samples, Spread(ref, 4)));  // the padding is silence
     EXPECT_FALSE(TOggData::DecodeWhole(std::vector<uint8_t>(100, 7), out, &error));
 }
 
